The paged carousel tests repeat the same steps by hand. Each test sets the list length, builds the carousel and then passes the last page, which three of them write as a literal that has to match the length. The checks after a slide also differ from test to test: some compare the page, some the centre texts, some the panel positions. Please simplify the tests so that opening a list, answering a held page request and checking where the carousel comes to rest are each described once. Every existing check must stay in force.

Each of the five tests opens its list with the same three statements: it assigns entries, calls Build with a settings value, and calls ShowFirst with the last page that may be reached. The order matters, because the page content depends on entries, and a test that assigned it after ShowFirst would load its first page from the previous length. Nothing enforces that order today except the habit of copying the three lines together.

The argument of ShowFirst is the weakest part. Two tests compute it with LastPage(entries), while the other three write it out: ShowFirst(2) twice, and settings.firstPage + 2 in the failure test. The literal 2 is only right because entries is 12 a line or two above it. If someone changes 12 to 20 in one of those tests, the carousel still stops at the old last page, and a reader has to work out whether that is intended.

The second repetition is the check at rest. After a slide, the first test compares only the centre texts, the failure test compares page, texts and positions after the failed page but only page and texts after the next one, and the hidden-panel test compares page and positions but not the texts. I see no reason in those tests for the differences. A carousel that has come to rest should satisfy the same three conditions wherever it is checked.

The third repetition is the reply to a held request. The tests assert that waiting has size 1, call waiting.front() with a page or std::nullopt, and in one place clear the vector afterwards. The later assertion in the failure test depends on that clear, and a comment there has to point back up to explain it.

I therefore want three helpers on the fixture. Open takes the settings and the entry count, sets entries, calls Build, and calls ShowFirst with settings.firstPage + LastPage(entryCount). Answer checks that exactly one request waits, delivers the reply and empties waiting. ExpectSettlesOn takes a page number, runs Settle, and then compares the page, the centre texts and the panel positions. A small ShownAt covers the remaining places that read the texts of the panel at a given position.

Open has to add settings.firstPage because pages do not always count from 0. The club list settings count from 1, so the failure test passes 1 + 2 = 3 for its 12 entries today. Under Open, LastPage(12) is 2 counted from 0, and adding the first page of 1 gives 3 again. For the members list the first page is 0, and both ways give 2. The random test opens 37 entries, whose last page is 9 as its comment says, and it still passes 9 because the badge settings start at 0.

I considered giving Build the entry count instead of adding Open. That would also work, but Build is about creating objects and installing the load function, and showing a page is a separate step. Keeping Build as it is and putting the order of the three steps into Open leaves the smaller change, and a future test that needs a carousel without a page shown can still call Build directly.

Settle and SlideToItsEnd contain the same capped frame loop with different conditions, so I want that loop once too, as RunWhile with the condition passed in. A template parameter is enough for two lambdas and avoids a further include for std::function. Settle keeps its ASSERT_FALSE on isMoving after the loop. SlideToItsEnd still only stops at the cap, and the test that uses it goes on to assert which panel stands in the centre.

Moving an ASSERT into a helper changes what it aborts. In Answer, a wrong number of requests ends the helper, not the test. That is safe, because the helper returns before it touches waiting.front(), and the failure is still recorded. The calling test then goes on to its next checks, which may add messages, but a failing run stays a failing run. Settle already behaves this way and says so in its comment.

One size check must stay where it is. In the failure test the assertion right after the first click shows that the request is made at once, before five more frames run. Answer checks again after those frames, but on its own it would accept a request made late, so I keep the direct assertion there. For the second click, and in the late-reply test, the size check sits directly before the delivery, so moving it into Answer loses nothing.

Answer clears waiting after the callback returns, which is the order the failure test uses now. In the late-reply test the vector is not cleared today, but nothing after the reply in that test reads it, so emptying it has no effect on the checks.

The random test needs some care. Its comparison inside the loop is an ASSERT, so a wrong text stops the run at the first bad move instead of producing messages for the rest of a thousand moves. ExpectSettlesOn uses EXPECT for the page and the texts, so using it there would lose that stop. I keep the ASSERT in the loop, only shortened through ShownAt, and use ExpectSettlesOn(expectedPage) after the loop, where today only the positions are checked.

In the failure test the old check reads the texts from the saved centre pointer. ExpectSettlesOn reads them from whichever panel stands in the centre, and the pointer comparison that follows confirms that it is the saved panel. Together these two checks require the same as before: the same panel, back in the centre, with the content of the first page. A panel that was swapped and refilled to look alike still fails the pointer comparison.

Some tests become slightly stricter. The first test now checks positions after each accepted move, the hidden-panel test also checks the centre texts of page 1, and the failure test checks positions after the list pages on. Each follows from a carousel at rest on a loaded page, so I expect them to hold. Because a failure inside ExpectSettlesOn is reported at the helper's own lines, it opens a SCOPED_TRACE that names the expected page. The comment at the top of the file also has to change, since Open and not the test now sets entries.

@@ -1,10 +1,11 @@
 /*
  * Pages a three-panel carousel through a numbered list and checks the page, the panel positions
- * and the texts shown. Build creates the objects and installs a load function, which answers at
- * once through PageOf or, while deferred is set, stores the reply callback in waiting, so that a
- * test can deliver a page or a failure at a frame of its choice. The tests click, run frames until
- * the carousel rests and compare Shown with Expected. Both PageOf and Expected read entries, so a
- * test sets it before it loads pages.
+ * and the texts shown. Open builds a carousel and shows the first page of a list of a given
+ * length. The load function that Build installs answers at once through PageOf or, while deferred
+ * is set, stores the reply callback in waiting, so that a test can deliver a page or a failure
+ * with Answer at a frame of its choice. The tests click, and ExpectSettlesOn runs frames until the
+ * carousel rests and compares Shown with Expected. Both PageOf and Expected read entries, which
+ * Open sets before the first page is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -110,19 +111,55 @@
         return expected;
     }
 
+    // The same for the panel that stands at a position now.
+    std::vector<std::string> ShownAt(FramePosition position) const {
+        return Shown(*carousel->PanelAt(position));
+    }
+
+    // Builds a carousel and shows the first page of a list of entryCount entries.
+    void Open(const CarouselSettings& settings, int entryCount) {
+        // Set before the first page is loaded, as its content depends on it.
+        entries = entryCount;
+        Build(settings);
+        // LastPage counts from 0, the carousel from settings.firstPage.
+        carousel->ShowFirst(settings.firstPage + LastPage(entryCount));
+    }
+
+    // Delivers a reply to the one request that waits: a page, or std::nullopt for a failure.
+    void Answer(std::optional<PagedCarousel::PageFill> reply) {
+        ASSERT_EQ(waiting.size(), 1u);
+        waiting.front()(std::move(reply));
+        // Emptied, so that the next call finds only a request made after this reply.
+        waiting.clear();
+    }
+
+    // Runs frames while busy() holds. The frame cap keeps a slide that never ends from becoming an
+    // endless loop.
+    template <class Busy>
+    void RunWhile(Busy busy) {
+        for (int i = 0; i < kFrameCap && busy(); ++i) world.RunFrames(1);
+    }
     void Settle() {
-        // The frame cap turns a slide that never ends into a failed assertion instead of an
-        // endless loop. That assertion leaves this helper only; the calling test goes on.
-        for (int i = 0; i < kFrameCap && carousel->isMoving(); ++i) world.RunFrames(1);
+        RunWhile([this] { return carousel->isMoving(); });
+        // A failure here leaves this helper only; the calling test goes on.
         ASSERT_FALSE(carousel->isMoving());
     }
     // Waits for the panels alone. Settle also waits for isMoving, which stays true while a page is
     // still owed, so it cannot be used before a held reply is delivered.
     void SlideToItsEnd() {
-        for (int i = 0; i < kFrameCap && std::any_of(panels.begin(), panels.end(),
-                                                        [](auto* p) { return p->Sliding(); });
-             ++i)
-            world.RunFrames(1);
+        RunWhile([this] {
+            return std::any_of(panels.begin(), panels.end(), [](auto* p) { return p->Sliding(); });
+        });
+    }
+
+    // The carousel comes to rest on that page, with the page's texts in the centre and one panel
+    // at each position.
+    void ExpectSettlesOn(int page) {
+        SCOPED_TRACE("settling on page " + std::to_string(page));
+        Settle();
+        EXPECT_EQ(carousel->page(), page);
+        EXPECT_EQ(ShownAt(FramePosition::Center), Expected(page));
+        ExpectOnePanelAtEachPosition();
     }
 
     // At rest, exactly one panel stands at each position, at its x.
@@ -148,10 +185,8 @@
     // entries make 25 pages, so 24 moves.
     for (const Case c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{100, 24}}) {
         SCOPED_TRACE(c.entries);
-        entries = c.entries;
-        Build(carousels::kOlderLeaderboard);
-        carousel->ShowFirst(LastPage(entries));
-        EXPECT_EQ(Shown(*carousel->PanelAt(FramePosition::Center)), Expected(0));
+        Open(carousels::kOlderLeaderboard, c.entries);
+        EXPECT_EQ(ShownAt(FramePosition::Center), Expected(0));
 
         int moved = 0;
         // Two clicks more than there are moves, so that the last page is also asked to go further
@@ -167,26 +202,21 @@
             carousel->RightClick();
             carousel->LeftClick();
             EXPECT_EQ(carousel->page(), before + 1) << "a click during the slide moved the list";
-            Settle();
-            EXPECT_EQ(Shown(*carousel->PanelAt(FramePosition::Center)), Expected(before + 1));
+            ExpectSettlesOn(before + 1);
         }
         EXPECT_EQ(moved, c.moves);
         for (int click = 0; click < c.moves + 2; ++click) {
             carousel->LeftClick();
             Settle();
         }
-        EXPECT_EQ(carousel->page(), 0);
-        EXPECT_EQ(Shown(*carousel->PanelAt(FramePosition::Center)), Expected(0));
-        ExpectOnePanelAtEachPosition();
+        ExpectSettlesOn(0);
     }
 }
 
 TEST_F(PagedCarouselTest, AfterAThousandRandomMovesEachPositionHoldsOnePanelAndTheCentreItsPage) {
     // 37 entries fill ten pages, 0 to 9, with a single entry on the last; hence the bound of 9
     // below.
-    entries = 37;
-    Build(carousels::kClubBadges);
-    carousel->ShowFirst(LastPage(entries));
+    Open(carousels::kClubBadges, 37);
     // A fixed seed gives the same engine output on each run, so a failure at a given move can be
     // repeated.
     std::mt19937 random(20261227);
@@ -204,11 +234,11 @@
         world.RunFrames(frames(random));
         if (!carousel->isMoving()) {
             ExpectOnePanelAtEachPosition();
-            ASSERT_EQ(Shown(*carousel->PanelAt(FramePosition::Center)), Expected(expectedPage));
-        }
-    }
-    Settle();
-    ExpectOnePanelAtEachPosition();
+            // Fatal, so that the run stops at the first move that goes wrong.
+            ASSERT_EQ(ShownAt(FramePosition::Center), Expected(expectedPage));
+        }
+    }
+    ExpectSettlesOn(expectedPage);
 }
 
 TEST_F(PagedCarouselTest, AFailedPageReleasesTheLockAndStepsThePageBack) {
@@ -216,45 +246,34 @@
     // slide waiting for the reply.
     for (const CarouselSettings& settings : {carousels::kClubList, carousels::kClubMembers}) {
         SCOPED_TRACE(settings.slideBeforeContent ? "slide first" : "reply first");
-        entries = 12;
-        Build(settings);
-        carousel->ShowFirst(settings.firstPage + 2);
+        Open(settings, 12);
         deferred = true;
         CarouselPanel* centre = carousel->PanelAt(FramePosition::Center);
 
         carousel->RightClick();
+        // Checked here as well as in Answer: the request goes out with the click, not some frames
+        // later.
         ASSERT_EQ(waiting.size(), 1u);
         EXPECT_TRUE(carousel->isMoving());
         world.RunFrames(5);
         // An empty reply means that the page could not be loaded. It arrives five frames after the
         // click, when a slide that does not wait for it is already under way.
-        waiting.front()(std::nullopt);
-        waiting.clear();
-        Settle();
-        EXPECT_EQ(carousel->page(), settings.firstPage);
+        Answer(std::nullopt);
+        ExpectSettlesOn(settings.firstPage);
         // The same panel must be back in the centre with its old content, not another one refilled
         // to look alike.
         EXPECT_EQ(carousel->PanelAt(FramePosition::Center), centre);
-        EXPECT_EQ(Shown(*centre), Expected(settings.firstPage));
-        ExpectOnePanelAtEachPosition();
-
-        // The list takes the next click and pages on.
+
+        // The list takes the next click and pages on. The request that Answer finds this time is a
+        // new one, which shows that the lock is released.
         carousel->RightClick();
-        // The list was emptied above, so this one entry is a new request and shows that the lock
-        // is released.
-        ASSERT_EQ(waiting.size(), 1u);
-        waiting.front()(PageOf(settings.firstPage + 1));
-        Settle();
-        EXPECT_EQ(carousel->page(), settings.firstPage + 1);
-        EXPECT_EQ(Shown(*carousel->PanelAt(FramePosition::Center)),
-                  Expected(settings.firstPage + 1));
+        Answer(PageOf(settings.firstPage + 1));
+        ExpectSettlesOn(settings.firstPage + 1);
     }
 }
 
 TEST_F(PagedCarouselTest, AReplyAfterItsSlideEndedFillsThePanelItWasAskedFor) {
-    entries = 12;
-    Build(carousels::kClubMembers);
-    carousel->ShowFirst(2);
+    Open(carousels::kClubMembers, 12);
     deferred = true;
     // The panel to the right is the one that the new page is loaded into; the slide then carries
     // it to the centre.
@@ -266,28 +285,23 @@
 
     // Another panel stands on the right by now. Its content is noted so that a late reply filling
     // by position instead of by panel would show up.
-    const std::vector<std::string> besideBefore = Shown(*carousel->PanelAt(FramePosition::Right));
-    ASSERT_EQ(waiting.size(), 1u);
-    waiting.front()(PageOf(1));
+    const std::vector<std::string> besideBefore = ShownAt(FramePosition::Right);
+    Answer(PageOf(1));
     // No frame runs after the reply: with the slide already over, the reply itself has to end the
     // move.
     EXPECT_FALSE(carousel->isMoving());
     EXPECT_EQ(Shown(*asked), Expected(1));
-    EXPECT_EQ(Shown(*carousel->PanelAt(FramePosition::Right)), besideBefore);
+    EXPECT_EQ(ShownAt(FramePosition::Right), besideBefore);
 }
 
 TEST_F(PagedCarouselTest, APanelHiddenDuringASlideStillEndsItsMove) {
-    entries = 12;
-    Build(carousels::kOlderLeaderboard);
-    carousel->ShowFirst(2);
+    Open(carousels::kOlderLeaderboard, 12);
     carousel->RightClick();
     world.RunFrames(2);
     // Hidden two frames into the slide, this panel must still reach its resting place, or the
-    // carousel would stay locked and Settle would fail.
+    // carousel would stay locked and never settle.
     panels[0]->gameObject().SetActive(false);
-    Settle();
-    EXPECT_EQ(carousel->page(), 1);
-    ExpectOnePanelAtEachPosition();
+    ExpectSettlesOn(1);
 }
 
 }  // namespace
